The level generator can hold several level definitions, and the level passed to `Generate` selects the one to build from. The generator tests only ever give it one definition and ask for level 0, so a generator that ignored the level and used its first definition would pass them all. We want tests that build from several definitions held together and show that the requested one decides the hardness of the group tiles, the floor tile used for the chain and the level-end group. The existing checks of the budget rule must stay as strict as they are.

`Build` prepares the generator with `SetData({Definition(row.maxLevel)})` and then calls `Generate` with a literal 0 as its first argument. That argument is the level, and the generator's data is a list of definitions. With a list of one entry and a level that is always 0, a correct lookup and a hard-wired use of the first entry give the same result. The helper therefore cannot tell them apart, whatever row or seed it is given.

This matters because the level is what an entrance passes on when a player walks in: `LevelGenerationTrigger` has its own `_level` field next to the difficulty and the tile length. If the generator ignored it, every entrance would lead to the same kind of level. The other numbers would still be respected, so the budget rule would look healthy while the game built from the wrong definition.

A definition carries three things: the groups by hardness, the floor tile and the candidates for the level-end group. I want to check all three, because the generator could take the groups from the right entry and still take the tile or the end group from another. Hardness fits the existing row and replay machinery. The tile and the end group need definitions that differ in those two respects, so they get a test of their own.

For the first test, `Build` needs a form that takes the level and uses whatever data the generator already holds. I make it an overload with the level in front. The existing two-argument form still sets a single definition and then forwards with level 0, so its current calls keep their meaning. The seeding stays directly before `Generate` in the new overload, which matters because the first draw after `Random::InitState` has to belong to the level.

I considered adding the level as another field of `Row` and letting `Build` invent neighbouring definitions for it. That would put filler definitions into every existing case and hide the list from the test that cares about it. I prefer a test that sets the list once and builds from each entry in turn. It is closer to how the generator is used, and it also shows that building from one entry does not affect a later build from another.

The numbers should make the answer independent of chance. With difficulty 9 and three group tiles, the replay rule compares the budget with the hardest level times the tiles remaining. For a hardest level of 3 that is 9 against 9, then 6 against 6, then 3 against 3, so all three tiles take 3. For lower hardest levels the budget is more than enough. Definitions whose hardest levels are 2, 0, 3 and 1 therefore give 2, 2, 2, then 0, 0, 0, then 3, 3, 3, then 1, 1, 1.

The order of those definitions is deliberate. If the entry at index 1 had a hardest level of 1, a mistake that used the level as a hardness could still give the expected values. With the order 2, 0, 3, 1, no entry sits at the index of its own hardest level, so that confusion shows at every entry.

Take entry 1, the definition with a single hardness level. Under the present lines, a generator that always reads the first entry builds from the only definition there is, gives 0, 0, 0 and passes. Under the new test the same faulty generator builds from entry 0 and gives 2, 2, 2, so the comparison with 0, 0, 0 fails, and so does the tile-by-tile comparison with `Replay`. A correct generator gives 0, 0, 0 in both situations.

The hardness alone would not show a wrong group index or offset, so I also want the replay comparison for these levels. At present that comparison is written out inside the budget test. Copying it would leave two places to keep in step, so I move it into a shared helper that takes the built and the replayed tiles. The hardness and group stay exact comparisons, and both offsets keep their tolerance of 1e-4, together with the explanation of why they need one.

There is one small effect of moving it. The size check is an `ASSERT_EQ`, which leaves the function it stands in. Inside the budget test it ends the whole test on a mismatch; inside the helper it ends only the comparison. The failure is still recorded, and the loop goes on to destroy the level and try the remaining rows and seeds. That is no weaker, and it avoids indexing past the shorter list in the same way.

In the new test the seeds form the outer loop and the entries the inner one. Each entry is then built from once per seed, with the other three built in between. If the generator kept something from the previous definition, the second round would have a chance to show it. After each build I destroy the level and run one frame, as the budget test does, so that the next `Generate` does not meet a standing level.

The second test uses two definitions with the same hardness levels but different tiles and end groups. The first keeps the ordinary tile of length 10 and has only `End-0` as its end group. The second uses a tile of length 14 and has only `End-1`. With a single candidate in each, the expected end group is certain without assuming how the generator draws among several. I write the longer tile's prefab inside the test, because no other test needs it.

With two group tiles a level has five tiles, and the level-end group stands on the one at index 3. The start is at z 20, so the tile at index 4 stands at z 60 for the ordinary definition and at z 76 for the longer one. A generator that used the first entry for both would give the name `Tile` and z 60 where the test expects `LongTile` and z 76, and it would place `End-0` where the test expects `End-1`. Checking the position as well as the name also confirms that the chain follows the end point of the tile that was really used.

The opening comment lists what the rules are checked over, so it has to mention the level and the choice of definition. All the new expectations rest on the documented meaning of the level and on draws that the existing replay already relies on, so I expect them to hold with the generator as it is. It still has to be confirmed by running them, in particular that the new tile prefab loads, though it has the same shape as the fixture's own.

@@ -1,6 +1,6 @@
-// The generator's rules over (hardness levels, tile length, difficulty, seed): how many tiles, which
-// hardness each group tile takes from the budget, where groups and portals land, and that a seed gives
-// the same level again from the engine's random source.
+// The generator's rules over (level, hardness levels, tile length, difficulty, seed): which definition
+// it builds from, how many tiles, which hardness each group tile takes from the budget, where groups
+// and portals land, and that a seed gives the same level again from the engine's random source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +39,18 @@
 
 class LevelGeneratorTest : public LevelTest {
   protected:
-    // Builds a level and reads every group tile back, in chain order.
+    // Builds a level from a definition made for the row, which is then the generator's only one.
     std::vector<Placed> Build(const Row& row, uint64_t seed) {
         generator->SetData({Definition(row.maxLevel)});
+        return Build(0, row, seed);
+    }
+    // Builds from entry `level` of the data already set, which must have the row's hardness levels,
+    // and reads every group tile back, in chain order.
+    std::vector<Placed> Build(int level, const Row& row, uint64_t seed) {
         // Seeded directly before generating, so that the first draw taken from the shared random
         // source belongs to the level, just as in Replay.
         Random::InitState(seed);
-        EXPECT_TRUE(generator->Generate(0, row.difficulty, row.tileLength, kStart, kBackPortal, nullptr));
+        EXPECT_TRUE(generator->Generate(level, row.difficulty, row.tileLength, kStart, kBackPortal, nullptr));
         const std::vector<Tile*> tiles = Tiles();
         // Three tiles come on top of the group tiles: the start tile, the level-end tile and the
         // portal tile.
@@ -94,6 +99,18 @@
             placed.push_back(p);
         }
         return placed;
+    }
+    // Compares a level read back from the scene with the one replayed from its seed, tile by tile.
+    static void ExpectReplayed(const std::vector<Placed>& built, const std::vector<Placed>& replayed) {
+        ASSERT_EQ(built.size(), replayed.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(built[i].hardness, replayed[i].hardness) << "tile " << i + 1;
+            EXPECT_EQ(built[i].group, replayed[i].group) << "tile " << i + 1;
+            // Compared with a tolerance because the built offset is the difference of two world
+            // positions, which rounds, while the replayed one is the raw draw.
+            EXPECT_NEAR(built[i].dx, replayed[i].dx, 1e-4f) << "tile " << i + 1;
+            EXPECT_NEAR(built[i].dz, replayed[i].dz, 1e-4f) << "tile " << i + 1;
+        }
     }
     static std::vector<int> Hardness(const std::vector<Placed>& placed) {
         std::vector<int> h;
@@ -152,18 +169,34 @@
             }
             // Reseeds and predicts the level independently of the generator. This also checks the
             // rows whose hardness depends on the seed, tile by tile.
-            const std::vector<Placed> replayed = Replay(row, seed);
-            ASSERT_EQ(built.size(), replayed.size());
-            for (size_t i = 0; i < built.size(); ++i) {
-                EXPECT_EQ(built[i].hardness, replayed[i].hardness) << "tile " << i + 1;
-                EXPECT_EQ(built[i].group, replayed[i].group) << "tile " << i + 1;
-                // Compared with a tolerance because the built offset is the difference of two
-                // world positions, which rounds, while the replayed one is the raw draw.
-                EXPECT_NEAR(built[i].dx, replayed[i].dx, 1e-4f) << "tile " << i + 1;
-                EXPECT_NEAR(built[i].dz, replayed[i].dz, 1e-4f) << "tile " << i + 1;
-            }
+            ExpectReplayed(built, Replay(row, seed));
             generator->DestroyLevel();
             // Lets the destroyed objects leave the scene before the next level is built.
+            Frames(1);
+        }
+}
+
+// The generator holds one definition per kind of level. Difficulty 9 covers the hardest on all three
+// tiles for each of these kinds, so the hardness tells which entry the level was built from.
+TEST_F(LevelGeneratorTest, TheLevelPicksTheDefinitionWhoseHardnessLevelsAreUsed) {
+    // No entry stands at the index of its own hardest level, so that the two cannot be confused.
+    const std::vector<Row> kinds = {
+        {"three hardness levels", 2, 3, 9, {2, 2, 2}},
+        {"one hardness level", 0, 3, 9, {0, 0, 0}},
+        {"four hardness levels", 3, 3, 9, {3, 3, 3}},
+        {"two hardness levels", 1, 3, 9, {1, 1, 1}},
+    };
+    std::vector<LevelGeneratorDefinition*> data;
+    for (const Row& kind : kinds) data.push_back(Definition(kind.maxLevel));
+    generator->SetData(data);
+    // The seeds are the outer loop, so that each entry is built from again after the others.
+    for (uint64_t seed : {3u, 11u})
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", " << kinds[i].name << ", seed " << seed);
+            const std::vector<Placed> built = Build(static_cast<int>(i), kinds[i], seed);
+            EXPECT_EQ(Hardness(built), kinds[i].expectedHardness);
+            ExpectReplayed(built, Replay(kinds[i], seed));
+            generator->DestroyLevel();
             Frames(1);
         }
 }
@@ -273,6 +306,51 @@
     EXPECT_EQ(GameObject::Find("Tile"), nullptr);
 }
 
+TEST_F(LevelGeneratorTest, TheTilesAndTheLevelEndGroupComeFromTheDefinitionOfTheLevel) {
+    // The fixture's tile made 14 long, so that the chain itself shows which tile was used.
+    content.Write("prefabs/LongTile.prefab.json", R"({ "root": { "id": "root", "name": "LongTile",
+      "components": [
+        { "type": "Tile", "_spawnRange": [2, 1.5], "_centerPoint": "center", "_endPoint": "end",
+          "_heightOffsetForGroup": 0.5 },
+        { "type": "BoxCollider", "_size": [8, 1, 14], "_center": [0, -0.5, 7] },
+        { "type": "NavMeshSource" } ],
+      "children": [ { "id": "center", "name": "Center", "transform": { "position": [0, 0, 7] } },
+                    { "id": "end", "name": "End", "transform": { "position": [0, 0, 14] } } ] } })");
+    struct Kind {
+        std::string tile;
+        float length;
+        std::string endGroup;
+    };
+    const std::vector<Kind> kinds = {{"Tile", kTileLength, "End-0"}, {"LongTile", 14.f, "End-1"}};
+    std::vector<LevelGeneratorDefinition*> data;
+    for (const Kind& kind : kinds) {
+        LevelGeneratorDefinition* d = Definition(3);
+        d->SetTileTemplate(PrefabRef<Tile>(Assets::LoadPrefab("prefabs/" + kind.tile)));
+        // A single candidate, so that the expected group does not depend on a draw.
+        SpawnableGroup end;
+        end.Group.push_back(GroupPrefab(kind.endGroup));
+        d->SetLevelEndGroup(end);
+        data.push_back(d);
+    }
+    generator->SetData(data);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        ASSERT_TRUE(generator->Generate(static_cast<int>(k), 5, 2, kStart, kBackPortal, nullptr));
+        const std::vector<Tile*> tiles = Tiles();
+        ASSERT_EQ(tiles.size(), 5u);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i]->gameObject()->Name(), kinds[k].tile) << "tile " << i;
+            test::ExpectVecNear(tiles[i]->transform()->Position(),
+                                kStart + Vec3(0.f, 0.f, kinds[k].length * i));
+        }
+        const GameObject* end = GroupOn(tiles[3]);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->Name(), kinds[k].endGroup);
+        generator->DestroyLevel();
+        Frames(1);
+    }
+}
+
 TEST_F(LevelGeneratorTest, ASeedGivesTheSameLevelAgainAndAnotherSeedAnotherOne) {
     const Row row{"repeat", 3, 8, 6, {}};
     auto levelOf = [&](uint64_t seed) {
